When a document is already in the desktop's recent list and our program opens it again, its entry comes back naming our program alone, with a count of 1. Registrations that other programs made for the same document are lost, and our own count starts over each time. The list is shared, so we should not erase what others recorded there. Refreshing an entry should keep the other applications' registrations with the attributes they had, and should raise our own count by one. A document that is new to the list still starts at 1.

The recent-documents list belongs to the desktop, and several programs may register the same document in it. Each of them is a `bookmark:application` element inside `bookmark:applications`, with its name, command line, time and count. The present code treats that part of an entry as if it were ours alone. `writeBookmark` opens `bookmark:applications`, writes exactly one `bookmark:application` from the `RecentDocument`, and closes the group again.

For a new document that is right. For a document that is already listed, the comment at the top says that the old entry is dropped and a fresh one goes in before the root's end tag. While `skipping` is above zero, the copying loop only counts nesting up and down and then continues, so whatever the old entry holds is passed over unread. Nothing about its applications reaches `writeBookmark`, which has no parameter for it.

The count suffers in the same way. `writeBookmark` writes the literal "1" whatever stood there before, so the attribute can never say that our program has opened a document more than once. A reader that ranks documents by that number gets no useful information from our entries.

Suppose the old entry has two registrations: "Text Editor" with count 4 and modified "2024-03-01T10:00:00Z", and "Organizer" with count 7. We then add the document with `applicationName` set to "Organizer". Under the present lines the new entry has a single application, "Organizer", with count 1, and "Text Editor" is gone. Under the new lines "Text Editor" comes first with count 4 and its old time, and "Organizer" follows with count 8 and the current time.

The information is easiest to collect where it is being thrown away. The skipping branch already visits every start element inside the old entry, and it is entered only for the entry that is really being dropped. I therefore call a small function, `takeApplication`, for each start element there. A separate pass over the text would need its own matching of the entry, and the two matches could disagree, for example about a bookmark deeper in the tree, which the loop copies unchanged.

The timing also works without any buffering of output. The fresh entry is written when the root's end tag has been read, and by then each dropped entry has been passed. An `EarlierApplications` value that lives beside `skipping` is therefore complete when `writeBookmark` needs it. For an empty list there is nothing to take over, so that call passes an empty value and the result is as before.

I considered copying the old entry through and changing only our registration in place. That would keep more of the entry, but it would also leave the entry at its old position, while the list is meant to have the latest document last. Moving it would mean holding its tokens until the end, and the reader offers only the current token to copy. Collecting just the registrations keeps the drop-and-rewrite approach and adds little state.

For other programs I keep the whole `QXmlStreamAttributes` and not four chosen strings. Another program may have written an attribute that we do not know, and picking fields would silently lose it. `writeAttributes` puts the set back on an empty `bookmark:application` element, so escaping is left to the writer, just as it is for our own attributes. The attributes own their text, so holding them while the reader moves on is safe.

A registration is recognised by its local name, "application", and by the namespace `kBookmarkNs`. I do not compare the prefix, because another program may legally bind a different prefix to the same namespace. On the way out the element gets the fixed `bookmark:` prefix, which `writeBookmark` already uses for our own registration and declares itself when asked to through `declarePrefixes`. The registrations we take over therefore need no extra declaration for their element name.

Our own registration is matched by `applicationName`. Only its count is taken over, since name, command line and time should be the current ones. If our program is not in the old entry, `ownCount` stays 0 and the new count is 1. The old entry can thus hold only foreign registrations, and ours is simply added after them. I put ours last to agree with the list itself, where the latest document also comes last.

The count comes from a file that others write, so it needs some care. `toInt` gives 0 for a missing value or one that is no number, so count="many" leads to 1, the same as today. A negative value is clamped to 0. The upper bound is one below the largest `int`, because `writeBookmark` adds one to the result. An old count of 2147483647 is therefore read as 2147483646 and written as 2147483647 again, without a signed overflow.

A list might also contain the same document twice directly under the root, and the loop would then drop both entries. `takeApplication` is called for both, so I have to decide what repeated names mean. For our own count I take the larger value. For another program the later registration replaces the earlier one, which avoids writing the same name twice into one entry. The later one is probably also the newer one, given that we append at the end.

The failure behaviour does not need to change. The loop returns an empty result on a reader error before it reaches the skipping branch, so a list that breaks off inside the old entry yields no text, whatever has been collected by then. The signature of `edited` stays as it is, and the callers of `addRecentDocument` still pass the same `RecentDocument`. The comment at the top has to mention the takeover, since "a fresh one goes in" alone would now mislead.

A test should start from a list whose entry for the document has one foreign registration with an unfamiliar extra attribute and one of ours with count 7. After one call it should find both, the foreign one with all its attributes and ours with count 8. A second call should give 9 and still exactly one registration for each program. Further cases worth pinning down are an entry without our program, which should give count 1 beside the foreign registration, a count that is no number, and a foreign prefix bound to the bookmark namespace.

@@ -3,8 +3,9 @@
  * addRecentDocument reads the file, edited makes the new text in memory, and only a non-empty
  * result is written back. An existing list is streamed token by token from reader to writer: the
  * document's old entry is dropped and a fresh one goes in just before the root's end tag, so the
- * latest document comes last. The document is recognised by its encoded file URI, which must match
- * an entry's href exactly.
+ * latest document comes last. The fresh entry takes over what the old one says of applications:
+ * other programs' registrations as they were, and this program's count, raised by one. The
+ * document is recognised by its encoded file URI, which must match an entry's href exactly.
  */
 #include "platform/recent_documents.h"
 
@@ -20,7 +21,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace platform {
 
@@ -37,8 +40,18 @@
     QString added;
 };
 
+// What the document's old entry says of the applications that registered it. Empty for a document
+// that is not listed yet.
+struct EarlierApplications {
+    // The count in this application's own registration; 0 when it has none.
+    int ownCount = 0;
+    // The registrations of other applications, each with all its attributes as they were read, so
+    // that attributes unknown here are kept too.
+    QList<QXmlStreamAttributes> others;
+};
+
 void writeBookmark(QXmlStreamWriter& writer, const RecentDocument& document, const QString& uri,
-                   const Stamp& stamp, bool declarePrefixes) {
+                   const Stamp& stamp, const EarlierApplications& earlier, bool declarePrefixes) {
     writer.writeStartElement(QStringLiteral("bookmark"));
     if (declarePrefixes) {
         writer.writeAttribute(QStringLiteral("xmlns:bookmark"), kBookmarkNs);
@@ -56,11 +69,16 @@
     writer.writeEmptyElement(QStringLiteral("mime:mime-type"));
     writer.writeAttribute(QStringLiteral("type"), document.mimeType);
     writer.writeStartElement(QStringLiteral("bookmark:applications"));
+    for (const QXmlStreamAttributes& other : earlier.others) {
+        writer.writeEmptyElement(QStringLiteral("bookmark:application"));
+        writer.writeAttributes(other);
+    }
+    // This application comes last, as the latest document does in the list.
     writer.writeEmptyElement(QStringLiteral("bookmark:application"));
     writer.writeAttribute(QStringLiteral("name"), document.applicationName);
     writer.writeAttribute(QStringLiteral("exec"), document.exec);
     writer.writeAttribute(QStringLiteral("modified"), stamp.now);
-    writer.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+    writer.writeAttribute(QStringLiteral("count"), QString::number(earlier.ownCount + 1));
     writer.writeEndElement(); // bookmark:applications
     writer.writeEndElement(); // metadata
     writer.writeEndElement(); // info
@@ -78,6 +96,38 @@
         mime = mime || (ns.prefix() == QLatin1String("mime") && ns.namespaceUri() == kMimeNs);
     }
     return bookmark && mime;
+}
+
+// The count of a registration. One that is missing, negative or not a number is taken as 0; the
+// upper bound leaves room for writeBookmark to add one.
+int registeredCount(const QXmlStreamAttributes& registration) {
+    const int count = registration.value(QStringLiteral("count")).toInt();
+    return std::clamp(count, 0, std::numeric_limits<int>::max() - 1);
+}
+
+// Adds the registration at the reader's start element to `earlier`; any other element is passed
+// over. `ownName` is the name under which this application registers.
+void takeApplication(const QXmlStreamReader& reader, const QString& ownName,
+                     EarlierApplications& earlier) {
+    // Another program may have bound a prefix of its own to the namespace, so the namespace is
+    // compared and not the prefix.
+    if (reader.name() != QLatin1String("application") || reader.namespaceUri() != kBookmarkNs)
+        return;
+    const QXmlStreamAttributes registration = reader.attributes();
+    const QString name = registration.value(QStringLiteral("name")).toString();
+    if (name == ownName) {
+        earlier.ownCount = std::max(earlier.ownCount, registeredCount(registration));
+        return;
+    }
+    // A list that holds the document twice may name a program twice as well; the later
+    // registration then stands for both.
+    for (QXmlStreamAttributes& other : earlier.others) {
+        if (other.value(QStringLiteral("name")) == name) {
+            other = registration;
+            return;
+        }
+    }
+    earlier.others.append(registration);
 }
 
 // The list with the document's entry replaced or added; empty when `old` is not a
@@ -92,7 +142,7 @@
         writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
         writer.writeNamespace(kBookmarkNs, QStringLiteral("bookmark"));
         writer.writeNamespace(kMimeNs, QStringLiteral("mime"));
-        writeBookmark(writer, document, uri, stamp, false);
+        writeBookmark(writer, document, uri, stamp, {}, false);
         writer.writeEndElement();
         writer.writeEndDocument();
         return out;
@@ -115,6 +165,8 @@
     // bookmark compared, so deeper ones are copied unchanged.
     int depth = 0;
     int skipping = 0; // nesting inside the document's old entry
+    // Filled while the old entry is skipped, and so complete at the root's end tag.
+    EarlierApplications earlier;
     bool prefixesDeclared = false;
     bool written = false;
     while (!reader.atEnd()) {
@@ -122,10 +174,12 @@
         if (reader.hasError())
             return {};
         if (skipping > 0) {
-            if (reader.isStartElement())
+            if (reader.isStartElement()) {
                 ++skipping;
-            else if (reader.isEndElement())
+                takeApplication(reader, document.applicationName, earlier);
+            } else if (reader.isEndElement()) {
                 --skipping;
+            }
             continue;
         }
         if (reader.isStartElement()) {
@@ -147,7 +201,7 @@
             // The root's end tag has been read but not yet copied, so the entry still lands inside
             // the root.
             if (depth == 0) {
-                writeBookmark(writer, document, uri, stamp, !prefixesDeclared);
+                writeBookmark(writer, document, uri, stamp, earlier, !prefixesDeclared);
                 written = true;
             }
         }
